The reporter tests check the source line and caret display only with errors, so a fault that affects just warnings there would go unnoticed. The nowarn option is not covered either, although users rely on it to silence warnings.

Warnings should be held to the same display expectations as errors. The tests should also establish that warnings dropped by nowarn print nothing, are not counted, do not use up the limit of a hundred, do not ask their arguments for text and do not prompt, while errors are still reported. The program itself stays as it is.

The display checks for the table of positions and for the two undisplayable files go through the helper `shown`, and that helper calls `reportError` unconditionally. It then expects `errorCount()` to be 1 and builds a head line with the fixed text `error #100: illegal character`. So the table of positions and the two undisplayable files say something about errors only. Warnings have their own entry point, `reportWarning`, and the reporter has a separate `warning` method behind it. A slip in that method, such as passing the wrong position, would not fail any of these expectations.

The second gap is the nowarn option. The comment at the top of the file lists what is covered: caps on counts, suppression, placeholder binding and the prompt. The option is missing from that list. Yet the contract of `reportWarning` says that `Options.nowarn` drops a warning as well, and the field's own description adds that it is dropped uncounted. That is a promise to users, and it deserves the same precision as suppression.

For the display I let `shown` take the kind of report as its first parameter. The alternative is a second helper for warnings, but it would repeat the reporter setup, the source and the head comparison, and the two copies could drift apart. A defaulted last parameter would also work. However, it would force callers to spell out `std::nullopt` for the encoding just to reach the kind, and it would make it easy to forget warnings again. An explicit first argument is clearer.

The kind is a small enum rather than a bool, because `shown(true, ...)` tells a reader nothing. A helper function, `wordFor`, turns it into the word that belongs in the head line. The same word serves in the failure text of the table loop, so a failing row says whether it was the error or the warning that went wrong.

The last table row shows the effect. Its text is `a\xE9z` and its position is `at(1, 3)`, which is 1 * 1024 + 3 = 1027, so `position >> 10` gives line 1. Under the present helper, the head must be the canonical path followed by `:1: error #100: illegal character`, and the remainder must be the line with the converted character and a caret after two blanks. With the warning kind, the head must instead end in `:1: warning #100: illegal character`, while the remainder is compared with the same `row.shown`. Reusing the expected value is the point: the kind must affect only the head.

The helper should check both counters. For an error I expect one error and no warnings, and for a warning the reverse. Today only `errorCount()` is checked, so an error that was also counted as a warning would pass. This costs one more expectation and makes the helper stricter for the existing error cases too.

The two files that cannot be shown need the same treatment. Invalid bytes under `UTF8` and an unknown encoding name both leave an empty remainder after the head. I run both expectations for each kind, because a failed conversion must not swallow the warning or its head line either. The comment there remains correct, since the helper still checks the head itself.

For nowarn, a test needs options that are current. The options header has an inline pointer, `currentOptions`, which is null outside a make, and `reportWarning` presumably reads the flag through it, since it receives no options as an argument. I set it with a small scope guard, `ScopedOptions`, that restores the previous pointer. Assigning the pointer by hand in each test would leave it dangling if a test returned early, and the next test would then read a destroyed `Options`. The guard matches the scoped helpers that already exist for sources and suppression.

The basic case uses one `Options` object and changes its flag between reports. A warning about `m` is reported while the flag is false, which shows that merely having current options silences nothing. With the flag true, a warning about `n` must vanish, while an out of memory error still appears. With the flag false again, a warning about `k` appears. The expected output therefore has three lines, and the counts are two warnings and one error. Comparing the whole text also pins the order and proves that no stray line is printed for `n`.

The limit deserves its own case, because a dropped warning that was counted somewhere would do harm only later. I send 105 warnings with nowarn set and expect a count of 0 and no output. Then I clear the flag and send another 105, expecting a count of 100 and 100 line ends. If the dropped warnings had consumed the allowance, the second round would print nothing. Checking the count alone after the first round would miss an allowance that is tracked separately from `warningCount()`.

Arguments are another part of the contract. `Argument` keeps a pointer and is documented to turn it into text only if the message is really reported. I use a small type whose `toString()` counts its calls and pass its address to a dropped warning, which must leave the count at 0. The same call inside a `ScopedSuppress`, with nowarn off, must also leave it at 0. A final warning that is reported has to print `warning #700: can't read: counted`. That last step matters, because otherwise a zero could simply mean that the argument is never used. I only require the count to be positive there, since the number of calls for a reported message is not promised.

The prompt is where a mistake would be most visible to a user, since being asked about a message that is not shown would be baffling. In the prompt test I feed the single answer `r`, report a warning with nowarn set, and then let `endOfRun()` report an error. If the warning had taken the `r`, the error would meet the end of the input, and the existing expectations for an empty input say that this ends in `user abort`. With the warning properly dropped, the error takes the `r` and `endOfRun()` returns an empty string. The output must be the error line and exactly one prompt.

I leave direct calls to the reporter's own `warning` method out of the nowarn cases. The documentation gives suppression and the limits to the free functions, so what the method does under nowarn is not something these tests should fix. I also avoid testing how nowarn and the limit on errors interact, because the option concerns warnings only.

The comment at the top of the file has to mention the nowarn option, since it describes the scope of the tests. The description of `shown` must also speak of a report of either kind rather than an error. All of the new expectations rest on documented behaviour and on message texts that the existing checks already use, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the console reporter shows diagnostics: a head line with path, line, number and
  * message, then the source line with a caret under the column. It also covers the caps on counts,
- * suppression, placeholder binding and the resume-or-abort prompt. The fixture installs its own
- * ConsoleReporter as the current one for each test and clears it afterwards, so the free report
- * functions land there. Standard output is captured for each test, and standard input is replaced
- * by fed text for the prompt tests, so the expected strings are exactly what was printed.
+ * suppression, the nowarn option, placeholder binding and the resume-or-abort prompt. The fixture
+ * installs its own ConsoleReporter as the current one for each test and clears it afterwards, so
+ * the free report functions land there. Standard output is captured for each test, and standard
+ * input is replaced by fed text for the prompt tests, so the expected strings are exactly what was
+ * printed.
  */
 #include "driver/reporter.h"
 
@@ -49,8 +50,16 @@
     ConsoleReporter reporter_{std::nullopt};
 };
 
-/// What an error at a position of a file shows below its head line.
-std::string shown(std::string_view text, int position, std::optional<std::string> encoding = std::nullopt) {
+enum class ReportKind { ERROR, WARNING };
+
+/// The word that the head line has for the kind.
+std::string wordFor(ReportKind kind) {
+    return kind == ReportKind::ERROR ? "error" : "warning";
+}
+
+/// What a report of that kind at a position of a file shows below its head line.
+std::string shown(ReportKind kind, std::string_view text, int position,
+                  std::optional<std::string> encoding = std::nullopt) {
     CapturedOutput output;
     ConsoleReporter reporter(std::move(encoding));
     // Replaces whatever reporter is current; the reset below leaves none installed, so the
@@ -58,14 +67,19 @@
     setReporter(&reporter);
     StoreRef file = fileOf(text);
     setSource(file);
-    reportError(position, messages::illegalCharacter);
+    if (kind == ReportKind::ERROR) {
+        reportError(position, messages::illegalCharacter);
+    } else {
+        reportWarning(position, messages::illegalCharacter);
+    }
     setReporter(nullptr);
-    EXPECT_EQ(reporter.errorCount(), 1);
+    EXPECT_EQ(reporter.errorCount(), kind == ReportKind::ERROR ? 1 : 0);
+    EXPECT_EQ(reporter.warningCount(), kind == ReportKind::WARNING ? 1 : 0);
     std::string all = output.text();
     // The head line takes only the line from the upper bits, so at(2, 5) gives ":2:"; the column
     // shows only through the caret.
-    std::string head =
-        file->canonicalPath().value() + ":" + std::to_string(position >> 10) + ": error #100: illegal character\n";
+    std::string head = file->canonicalPath().value() + ":" + std::to_string(position >> 10) + ": " + wordFor(kind) +
+                       " #100: illegal character\n";
     EXPECT_EQ(all.substr(0, head.size()), head);
     // std::min keeps substr from throwing when the output is shorter than the head; the EXPECT
     // above has then already failed.
@@ -97,15 +111,20 @@
         {"", at(1, 1), "\n^\n"},
         {"a\xE9z", at(1, 3), "a\xC3\xA9z\n  ^\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(shown(row.text, row.position), row.shown) << row.text << " at " << row.position;
+    for (ReportKind kind : {ReportKind::ERROR, ReportKind::WARNING}) {
+        for (const Row& row : rows)
+            EXPECT_EQ(shown(kind, row.text, row.position), row.shown)
+                << wordFor(kind) << " in " << row.text << " at " << row.position;
+    }
 }
 
 TEST_F(ReporterTest, LeavesOutTheLineOfAFileThatCannotBeShown) {
     // Invalid bytes under UTF8 and an unknown encoding name both leave just the head line, which
     // the helper checks itself.
-    EXPECT_EQ(shown("\xFF\xFF\xFF #", at(1, 8), "UTF8"), "");
-    EXPECT_EQ(shown("#", at(1, 1), "no such encoding"), "");
+    for (ReportKind kind : {ReportKind::ERROR, ReportKind::WARNING}) {
+        EXPECT_EQ(shown(kind, "\xFF\xFF\xFF #", at(1, 8), "UTF8"), "") << wordFor(kind);
+        EXPECT_EQ(shown(kind, "#", at(1, 1), "no such encoding"), "") << wordFor(kind);
+    }
 }
 
 TEST_F(ReporterTest, ShowsNeitherPathNorLineWithoutPositionOrSource) {
@@ -184,6 +203,79 @@
     EXPECT_EQ(reporter_.errorCount(), 1);
 }
 
+// Makes options current for its own life and puts back what was current before.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(Options& options) : previous_(currentOptions) { currentOptions = &options; }
+    ~ScopedOptions() { currentOptions = previous_; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    Options* previous_;
+};
+
+TEST_F(ReporterTest, NowarnDropsWarningsButNotErrors) {
+    CapturedOutput output;
+    Options options;
+    ScopedOptions current(options);
+    reportWarning(0, messages::deprecated, "m", "()");
+    options.nowarn = true;
+    reportWarning(0, messages::deprecated, "n", "()");
+    reportError(0, messages::outOfMemory);
+    options.nowarn = false;
+    reportWarning(0, messages::deprecated, "k", "()");
+    EXPECT_EQ(output.text(), "warning #368: m() has been deprecated\n"
+                             "error #900: out of memory\n"
+                             "warning #368: k() has been deprecated\n");
+    EXPECT_EQ(reporter_.errorCount(), 1);
+    EXPECT_EQ(reporter_.warningCount(), 2);
+}
+
+TEST_F(ReporterTest, WarningsDroppedByNowarnDoNotUseUpTheHundred) {
+    CapturedOutput output;
+    Options options;
+    ScopedOptions current(options);
+    options.nowarn = true;
+    for (int i = 0; i < 105; ++i) reportWarning(0, messages::deprecationNote);
+    EXPECT_EQ(reporter_.warningCount(), 0);
+    EXPECT_EQ(output.text(), "");
+    options.nowarn = false;
+    for (int i = 0; i < 105; ++i) reportWarning(0, messages::deprecationNote);
+    EXPECT_EQ(reporter_.warningCount(), 100);
+    std::string all = output.text();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100);
+}
+
+// Counts how often it is asked for its text.
+struct CountedText {
+    int calls = 0;
+    std::string toString() {
+        ++calls;
+        return "counted";
+    }
+};
+
+TEST_F(ReporterTest, ADroppedWarningDoesNotAskItsArgumentForText) {
+    CapturedOutput output;
+    CountedText text;
+    Options options;
+    ScopedOptions current(options);
+    options.nowarn = true;
+    reportWarning(0, messages::cannotRead, &text);
+    EXPECT_EQ(text.calls, 0);
+    options.nowarn = false;
+    {
+        ScopedSuppress suppress;
+        reportWarning(0, messages::cannotRead, &text);
+    }
+    EXPECT_EQ(text.calls, 0);
+    // Once the warning is really reported, the text is needed.
+    reportWarning(0, messages::cannotRead, &text);
+    EXPECT_GT(text.calls, 0);
+    EXPECT_EQ(output.text(), "warning #700: can't read: counted\n");
+}
+
 TEST_F(ReporterTest, AnArgumentThatHoldsAPlaceholderIsBoundOver) {
     CapturedOutput output;
     // Placeholders are bound in order and each bind replaces the first one found, so the first
@@ -245,6 +337,20 @@
     reportWarning(0, messages::deprecated, "m", "()");
     EXPECT_EQ(output.text(), "error #900: out of memory\nR)esume, A)bort>\n"
                              "warning #368: m() has been deprecated\nR)esume, A)bort>\n");
+}
+
+TEST_F(PromptTest, AsksNothingAboutAWarningThatNowarnDrops) {
+    CapturedOutput output;
+    Options options;
+    ScopedOptions current(options);
+    options.nowarn = true;
+    // There is one answer only: if the warning took it, the error would meet the end of the input
+    // and end the run.
+    FedInput input("r");
+    reportWarning(0, messages::deprecated, "m", "()");
+    EXPECT_EQ(endOfRun(), "");
+    EXPECT_EQ(output.text(), "error #900: out of memory\nR)esume, A)bort>\n");
+    EXPECT_EQ(reporter_.warningCount(), 0);
 }
 
 TEST_F(PromptTest, EndsTheRunAtAAndAtTheEndOfTheInput) {
